read() in the wire code decides what a body holds through one long run of comparisons on the type line, and each branch also holds that message's field reading. Nothing ties those branches to the alternatives of Message. If a message kind is added to the variant and its branch is forgotten, the program still builds, and the kind is refused at run time as UnknownType. A message kind that the reader does not cover should stop the build instead. The type words should stand together in one place, apart from the field reading. Accepted bodies, resulting messages and reported errors must stay as they are.

Today read() does three jobs in one function. It checks the form of the body, it compares the type line with one word after another, and inside each matching branch it declares a message, reads its fields and returns through finish. Ping and pong share a branch, so that branch compares the type a second time to decide which of the two it builds.

The length is an inconvenience, but the real weakness is that the set of branches is not connected to anything. Message is a std::variant with nine alternatives, and the comparisons happen to cover all nine. If a tenth alternative appears and nobody extends read(), the compiler has no reason to object. A body of that kind falls past every comparison, reaches the in.ok() test and is reported as UnknownType. For a protocol reader that is an unpleasant way to learn about an omission, because the error blames the sender.

I want two guarantees at compile time. Every type word the reader accepts must lead to a function that knows the fields of its message, and the number of accepted words must equal the number of alternatives in Message. With both in place, forgetting either half of a new message kind breaks the build at a line that says what is missing.

For the first guarantee I give each message its own overload of a member function read in a small struct, FieldReader, which holds a reference to the BodyReader. A function template readAs creates the message M, calls the overload for it and passes the result to finish. If M has no overload, the instantiation does not compile. For the second guarantee I put the type words in a constexpr array, kForms, where each row pairs a word with readAs for its message type. A static_assert compares the size of that array with std::variant_size_v<Message>.

I considered a plain list of words in the order of the alternatives, with the index choosing the message. It would be shorter, but it would depend silently on the order of the variant. Swapping two alternatives would then send "view" to the wrong reader without any warning. A row that names both the word and the type stays correct in any order, so I prefer the pair.

I also considered std::visit over a Message that starts out as the right alternative. That enforces the overloads just as well, but it still needs a way from the word to the alternative, and a table of some sort would remain. Instantiating a function per message type gives the same check and keeps the message a concrete local object until finish takes it. Free overloads that take the BodyReader as a parameter would work too. The struct simply keeps them together and lets every overload use the same name, in, as the field code does now.

The order of work inside read() must not move. The textForm check still comes first, so a body that fails it returns its error before any BodyReader exists. Then in.type() supplies the word, and the array is searched from the front. The type words are all different, so at most one row can match, and the position of a row has no effect on the result. If no row matches, the existing tail runs as before: UnknownType is set only when no earlier fault is recorded, and the reader's error goes into the result.

Take the body "ping\nnumber 7\n". At present the comparisons with the seven earlier words fail, the shared ping and pong branch matches, n becomes 7, the second comparison picks ping, and finish receives Ping{7}. In the new form the eighth row matches and readAs<Ping> runs. Its overload passes m.number to the shared helper, which stores 7, and finish receives a Ping with number 7. The caller gets the same message, and the type is compared with "ping" only once.

Take "wave\nnumber 7\n" as the opposite case. None of the present conditions holds for "wave", so control reaches the tail and the error is UnknownType with the field "type". With the array, the loop ends without a match and the same tail produces the same error. The number line is not examined in either form.

Ping and pong need some care because they have one body form between them. I keep that reading in one helper inside FieldReader, called number, and the two overloads only hand it their own counter. The range stays 0 to the maximum of uint32_t, read into an int64_t and then cast. When the number is refused, the counter receives whatever n holds at that point, but the message is dropped because in.end() fails after a fault. That is also how a refused number is treated today.

The failure convention carries over unchanged. The field calls do not check each other, since every BodyReader call after a fault fails at once, and finish returns either the message or the first error. For that reason the overloads return nothing. A bool from each of them would suggest that somebody has to test it, while finish already has the answer through in.end(). On an error the message in the result also stays a default one, as it does now, because only finish assigns it.

There is one small difference in how messages are handed over. Several branches pass m to finish as an lvalue, so those messages are copied into the result, and Hello, for example, carries two strings. readAs always moves its local message. No caller can observe this beyond the saved copy, and it removes the question of which messages deserve a std::move.

The static_assert has a limit that I accept. It compares counts, so a word entered twice together with a missing message would pass it. That takes two mistakes in a list of nine short rows, and a type trait to rule it out would cost more to read than it protects. What it does catch is the likely mistake, an alternative added to Message with no row here. Nothing outside this code has to change, because read(std::string_view) keeps its signature and encode is not involved.

A test should pin the behaviour that must not move. For each of the nine kinds, a body written by encode should be read back as an equal message of the same alternative, which also proves that every row pairs the right word with the right type. Ping and pong with the number 4294967295 should both succeed and stay distinct. An unknown first line should give UnknownType with the field "type", and a ping with a further line after its number should still be refused. The compile-time checks need no test of their own, since any build exercises them.

@@ -99,28 +99,22 @@
     return r;
 }
 
-} // namespace
-
-ReadResult read(std::string_view body)
-{
-    ReadResult result;
-    if (!textForm(body, result.error))
-        return result;
-    BodyReader in(body);
-    // textForm has already checked that the body ends with LF, so at least one line is there and
-    // type() finds it.
-    const std::string_view type = in.type();
-    if (type == "hello") {
-        Hello m;
+// Reads the lines after the type into a message, in the order the body holds them: one overload
+// of read for each alternative of Message.
+struct FieldReader {
+    BodyReader &in;
+
+    void read(Hello &m) const
+    {
         // No call's result is checked: after the first fault each later call fails at once, and
         // finish reports that first fault.
         in.number("protocol", 0, kMax, m.protocol);
         text(in, "program", m.program, isProgramVersion);
         text(in, "code", m.code, isGameCode);
-        return finish(in, m);
-    }
-    if (type == "welcome") {
-        Welcome m;
+    }
+
+    void read(Welcome &m) const
+    {
         in.number("protocol", 0, kMax, m.protocol);
         text(in, "program", m.program, isProgramVersion);
         text(in, "map", m.map.name, mapName);
@@ -131,22 +125,22 @@
         m.map.taxes = taxes[0];
         m.map.enemytaxes = taxes[1];
         readView(in, m.view);
-        return finish(in, std::move(m));
-    }
-    if (type == "refused") {
-        Refused m;
+    }
+
+    void read(Refused &m) const
+    {
         readReason(in, words::kRefusals, words::kRefusalReasons, std::size(words::kRefusals), m.reason);
         in.number("protocol", 0, kMax, m.protocol);
         text(in, "program", m.program, isProgramVersion);
-        return finish(in, m);
-    }
-    if (type == "goodbye") {
-        Goodbye m;
+    }
+
+    void read(Goodbye &m) const
+    {
         readReason(in, words::kGoodbyes, words::kGoodbyeReasons, std::size(words::kGoodbyes), m.reason);
-        return finish(in, m);
-    }
-    if (type == "move") {
-        MoveMessage m;
+    }
+
+    void read(MoveMessage &m) const
+    {
         int side = 0;
         in.word("side", words::kSides, 2, side);
         m.side = static_cast<Side>(side);
@@ -154,10 +148,10 @@
         // from readMove.
         if (readMove(in, m.move) && !isPlayersMove(m.move))
             in.fail(ReadFault::Malformed, "move");
-        return finish(in, m);
-    }
-    if (type == "moverefused") {
-        MoveRefused m;
+    }
+
+    void read(MoveRefused &m) const
+    {
         readMove(in, m.move);
         int refusal = 0;
         in.word("refusal", words::kMoveRefusals, std::size(words::kMoveRefusals), refusal);
@@ -165,21 +159,63 @@
         // the wire.
         m.refusal = static_cast<MoveRefusal>(refusal + 1);
         in.number("kind", 0, 3, m.kind);
-        return finish(in, m);
-    }
-    if (type == "view") {
-        ViewMessage m;
-        readView(in, m.view);
-        return finish(in, std::move(m));
-    }
-    if (type == "ping" || type == "pong") {
+    }
+
+    void read(ViewMessage &m) const { readView(in, m.view); }
+    void read(Ping &m) const { number(m.number); }
+    void read(Pong &m) const { number(m.number); }
+
+    void number(uint32_t &value) const
+    {
         int64_t n = 0;
         // Ping and pong share one body form. The full uint32 range fits in int64, so the cast
         // below is exact.
         in.number("number", 0, std::numeric_limits<uint32_t>::max(), n);
-        if (type == "ping")
-            return finish(in, Ping{static_cast<uint32_t>(n)});
-        return finish(in, Pong{static_cast<uint32_t>(n)});
+        value = static_cast<uint32_t>(n);
+    }
+};
+
+template <typename M>
+ReadResult readAs(BodyReader &in)
+{
+    M m;
+    FieldReader{in}.read(m);
+    return finish(in, std::move(m));
+}
+
+// A type word and the reader of the message it names.
+struct Form {
+    std::string_view type;
+    ReadResult (*read)(BodyReader &in);
+};
+
+constexpr Form kForms[] = {
+    {"hello", readAs<Hello>},
+    {"welcome", readAs<Welcome>},
+    {"refused", readAs<Refused>},
+    {"goodbye", readAs<Goodbye>},
+    {"move", readAs<MoveMessage>},
+    {"moverefused", readAs<MoveRefused>},
+    {"view", readAs<ViewMessage>},
+    {"ping", readAs<Ping>},
+    {"pong", readAs<Pong>},
+};
+static_assert(std::size(kForms) == std::variant_size_v<Message>, "each message needs its type word here");
+
+} // namespace
+
+ReadResult read(std::string_view body)
+{
+    ReadResult result;
+    if (!textForm(body, result.error))
+        return result;
+    BodyReader in(body);
+    // textForm has already checked that the body ends with LF, so at least one line is there and
+    // type() finds it.
+    const std::string_view type = in.type();
+    for (const Form &form : kForms) {
+        if (form.type == type)
+            return form.read(in);
     }
     if (in.ok())
         in.fail(ReadFault::UnknownType, "type");
